When a long text fails to parse, the error quotes its first 64 characters even if the failure lies beyond them, so the reader sees a position but not the characters there. A decimal number over its limit is repeated in full, however many digits it has. Quotes, backslashes, newlines and other unprintable bytes of the scanned text go into the message raw.

Errors should quote the part of the text where reading failed, cut overlong numbers too, and show such characters, non-ASCII bytes included, in escaped form. Short, plain texts must keep today's messages.

The error detail has the form Type "text": reason, and `detail` decides how much of the text is quoted. If the text is longer than `kEchoLimit`, which is 64, it takes `text.substr(0, kEchoLimit)` and appends "...". It always cuts from the beginning because it has nothing else to go on: `failAt` knows the failing position, but it uses `pos` only for the exception's position and passes `typeName_`, `text_` and `reason` to `detail`.

That works while the failure is near the start. For a 200-character text that fails at position 100, the message quotes characters 0 to 63 and then "...", and the character that caused the failure is not in it. The reader has to find the input again and count to the position, which is the work the quoted text should save. So the root of the problem is the missing argument, and the position has to reach `detail`.

Raising `kEchoLimit` would only move the problem to longer texts and make every long message longer. I prefer to keep the limit at 64 and move the quoted piece. The platform's contract for these errors also describes the text as cut at 64 characters, and a moved piece of the same size still fits that description.

The rule for the start of the piece has to leave as many messages as possible alone. If the text fits the limit, or the failing position is below 64, the piece starts at 0 exactly as now. Otherwise it starts 32 characters before the failing position, but no later than `size - kEchoLimit`, so that a failure close to the end still gets a full 64 characters. For the 200-character text failing at 100, that is the smaller of 68 and 136. The message then quotes characters 68 to 131, with "..." on both sides.

The boundaries need care. Position 64 is the first one that the current cut hides, because characters 0 to 63 are shown, so the comparison must be `pos < kEchoLimit` and not `<=`. A failure at the end of the text has a position equal to the size. For a 70-character text failing at 70, the start is the smaller of 38 and 6, so the piece is characters 6 to 69, with "..." only in front. A position beyond the size also gives a valid start, because the second bound does not depend on the position.

The over-limit branch of `readDecimal` has a related weakness. It builds its reason from `text_.substr(start, pos_ - start)` with no cut at all, and the loop deliberately keeps consuming digits after the value exceeds `max`. With `max` 255 and a text of 80 nines, the quoted text is cut to 64 characters but the reason carries all 80 digits. A longer run of digits makes a correspondingly longer message, so the limit in `detail` does not keep the error short.

I want the same helper to serve both places, so that there is one rule for quoting input. For the number I pass the digits as the text and 0 as the position, which always selects the beginning. The 80 nines then appear as 64 nines and "..." before " exceeds 255". The case in the existing comment, "300" with `max` 255, still ends in "300 exceeds 255". That comment says the error quotes the whole number, which becomes untrue for a very long one, so it has to be reworded.

The third weakness is that the text is copied as it is. If the input is a"b followed by a newline, the message contains a quote that looks like the closing one, and then a line break in the middle of the sentence. In the new form the quoted part reads a\"b\n, with the newline written as a backslash and an n. A tab becomes \t, and other control characters, such as a carriage return, become \x and two hex digits. As far as I know the platform, the sibling cursor `Vek::CharRange` already promises escaped and shortened input in its errors, so this brings the two closer together.

`Vek::QuotedText` is the name that goes with that promise, and using it directly is tempting. I would have to check where it is declared and whether it can quote around a position, and its cut probably differs from the 64 characters promised here. A small local helper avoids depending on that. I also escape bytes above 0x7e. The cut counts bytes and could split a multi-byte character, which would leave an invalid sequence in the message. The cost is that accented letters show as hex. I accept that, because the outside value types are things like prefixes, router ids and SIDs, where such a byte is probably the mistake itself.

Cutting has to come before escaping. If it came after, the cut could fall inside an escape sequence, and the failing position would no longer correspond to an index in the string being cut. With this order, 64 characters of input can take up at most 256 characters in the message, which is still bounded. The comment on `kEchoLimit` should say that the limit counts input characters.

The exception type and the reported position stay as they are: `failAt` still throws `Vek::DeserializeException` at `offset_ + pos`. The position given to `detail` must be `pos` without `offset_`, since it indexes `text_`, which may be only a stretch of a longer text. Adding the offset could move the quoted piece away from the failure for a value longer than 64 characters that does not start the whole text.

Tests should pin the unchanged case first: "10.0.0/8" for `Vantre::IpGenPrefix` with the reason "expected '.'" must give the same detail as today. Then come failures at positions 63 and 64 of a text longer than 64 characters, one in the middle of a 200-character text and one at the very end. I would add a number of exactly 64 digits, which is quoted in full, and one of 65, which is cut. A text with a quote, a backslash, a newline and a non-ASCII byte covers the escaping, and a scan with a non-zero offset confirms that the quoted piece follows the local position.

@@ -1,10 +1,12 @@
 /*
  * Implements the cursor's reads. Each read moves pos_ past what it accepts, and every failure goes
  * through failAt, which throws Vek::DeserializeException at offset_ plus the failing position,
- * with a detail built by detail().
+ * with a detail built by detail(). Whatever a message quotes of the input goes through appendEcho,
+ * which cuts it around the failing position and escapes it.
  */
 #include "Pavo/TextScan.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Vek/CharRange.h"
@@ -13,19 +15,60 @@
 
 namespace {
 
+// The most characters of the input that one echo quotes, counted before escaping.
 constexpr std::size_t kEchoLimit = 64;
+// The characters kept in front of the failing one when an echo does not begin at the text's start.
+constexpr std::size_t kEchoLead = 32;
 
-// Builds the detail in the form Type "text": reason. At most kEchoLimit characters of the text are
-// quoted and a cut is marked with "...", so a 70-character text shows only its first 64.
-std::string detail(char const* typeName, std::string_view text, std::string_view reason) {
+// Appends text with '"' and '\' behind a backslash, and with every byte outside printable ASCII as
+// \n, \t or \xNN, so the echo stays on one line and its closing quote is unambiguous.
+void appendEscaped(std::string& out, std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  for (char c : text) {
+    auto const byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+}
+
+// Returns where the echo of a text of `size` characters begins so that it covers `pos`. It is 0
+// while the first kEchoLimit characters do; near the end the echo is the last kEchoLimit ones.
+std::size_t echoStart(std::size_t size, std::size_t pos) noexcept {
+  if (size <= kEchoLimit || pos < kEchoLimit)
+    return 0;
+  return std::min(pos - kEchoLead, size - kEchoLimit);
+}
+
+// Appends at most kEchoLimit characters of text around `pos`, escaped, with "..." at each cut. A
+// 200-character text with pos 100 shows its characters 68 to 131 between two "...".
+void appendEcho(std::string& out, std::string_view text, std::size_t pos) {
+  std::size_t const start = echoStart(text.size(), pos);
+  std::string_view const piece = text.substr(start, kEchoLimit);
+  if (start > 0)
+    out += "...";
+  appendEscaped(out, piece);
+  if (start + piece.size() < text.size())
+    out += "...";
+}
+
+// Builds the detail in the form Type "text": reason, where text is the echo around `pos`.
+std::string detail(char const* typeName, std::string_view text, std::size_t pos,
+                   std::string_view reason) {
   std::string m(typeName);
   m += " \"";
-  if (text.size() > kEchoLimit) {
-    m += text.substr(0, kEchoLimit);
-    m += "...";
-  } else {
-    m += text;
-  }
+  appendEcho(m, text, pos);
   m += "\": ";
   m += reason;
   return m;
@@ -76,8 +119,8 @@
   bool over = false;
   while (!atEnd() && text_[pos_] >= '0' && text_[pos_] <= '9') {
     // Once the value is over max it stops growing, but digits are still consumed, so the error
-    // quotes the whole number from its start. With max 255, "300" gives 3, then 30, then 300 and
-    // fails as "300 exceeds 255".
+    // quotes the number from its start and marks a cut only when it has more than kEchoLimit
+    // digits. With max 255, "300" gives 3, then 30, then 300 and fails as "300 exceeds 255".
     if (!over) {
       value = value * 10 + static_cast<std::uint64_t>(text_[pos_] - '0');
       over = value > max;
@@ -87,8 +130,11 @@
   if (pos_ == start)
     fail(std::string("expected a decimal ") + what);
   if (over) {
-    failAt(start, std::string(what) + " " + std::string(text_.substr(start, pos_ - start)) +
-                      " exceeds " + std::to_string(max));
+    std::string reason(what);
+    reason += ' ';
+    appendEcho(reason, text_.substr(start, pos_ - start), 0);
+    reason += " exceeds " + std::to_string(max);
+    failAt(start, reason);
   }
   return value;
 }
@@ -111,7 +157,8 @@
 }
 
 void TextScan::failAt(std::size_t pos, std::string_view reason) const {
-  throw Vek::DeserializeException({}, offset_ + pos, detail(typeName_, text_, reason));
+  // The echo is cut from text_ alone, so detail takes pos without offset_.
+  throw Vek::DeserializeException({}, offset_ + pos, detail(typeName_, text_, pos, reason));
 }
 
 }  // namespace Pavo
